Asset, AssetBytes and AssetDir accept both slashes, but they treat "." and ".." in a name as literal folder names. A name built relative to another file, such as "assets/maps/../images/rock.png", is therefore reported not found even though the image is in the bundle.

Such names should resolve by their text alone, for files and folders alike, with "." standing for the root in AssetDir. A name that climbs above the root stays not found. Names that match today must give the same result, including stored keys that contain such pieces themselves, and errors should still quote the caller's name.

ReadAsset passes the caller's name through Slashed and looks the result up in table with a single find. If that exact string is not a key, it returns NotFound(name). The only tolerance is therefore for the separator, and a "." or ".." in the name is just more text that has to match.

AssetDir has the same limit in another form. It takes the pieces of the slashed name and looks each one up among node->children. A ".." piece is looked for as a child that is literally called "..", and the lookup fails unless some stored key happens to contain that piece.

This matters for names that are put together from two parts. A file in one folder that refers to a file in a neighbouring folder naturally yields a path with ".." in the middle. Today each caller has to clean such a path before asking, although the bundle already takes care of backslashes for them. The rule belongs beside that separator handling, so that files and folders follow the same one.

Take a bundle with the keys "assets/maps/cave.map" and "assets/images/rock.png". Today a lookup of "assets/maps/../images/rock.png" searches table for that whole string and ends with "Asset assets/maps/../images/rock.png not found". With the change, the first search misses in the same way, then the pieces reduce to "assets", "images", "rock.png". Joined with slashes they are the stored key, so the image is read.

For folders, AssetDir("assets/maps/..") on the same bundle walks to "assets", then to "maps", and then fails because "maps" has no child named "..". With the change, the second walk follows only "assets" and returns "images" and "maps". AssetDir(".") fails today for the same reason. It will resolve to no pieces at all, which leaves the walk at the root and lists "assets".

The main decision is the order of the two lookups. The comment in ReadAsset says that stored keys are matched as they are, so a key may itself contain a "." or ".." piece. If I resolved every name first, such a key would become unreachable under its own name. I therefore try the name as given first and resolve it only after a miss. That keeps every successful lookup of today as it is, and a hit costs no extra work beyond what it does now.

The alternative is to normalise the stored keys too, in the constructor. I reject it because two different keys could then collapse into one, and the duplicate check would drop a file that is present today. The bundle also exposes its files with their keys, and code that reads those keys probably expects the spelling from the index.

Resolution works on the text alone. A ".." removes the piece before it whether or not that piece exists, so "assets/nowhere/../images/rock.png" finds the image too. Checking the tree at each step would be stricter, but ReadAsset works from a flat table and has no tree to consult. A purely textual rule gives Asset and AssetDir the same answer without handing the tree to ReadAsset.

A ".." with nothing left to remove has no sensible target, so Resolved returns std::nullopt and the name stays not found. I prefer that to stopping silently at the root, because a path with one ".." too many is most likely a mistake. The root also needs care on the file side. If "assets/.." reduces to no pieces, joining them gives an empty string, and that could match a file stored under an empty key. FindFile returns nullptr for an empty list of pieces, since the root is a folder and not a file.

Empty pieces keep their present meaning. The comment in AssetDir says that 'a/' looks for an empty-named child under 'a', and I leave that rule alone. Because I pass the resolved pieces to the walk as a list, "./" becomes a single empty piece and still fails on an ordinary bundle, in line with 'a/'. If I joined them into a string first, "./" would turn into "" and could be mistaken for the root. Joined is therefore used only for the table, and it writes separators by index, so a leading empty piece still gives a leading slash.

AssetDir now needs its walk twice, so I move the loop into a helper called Walk that returns nullptr on a miss. Node is a private member of Bundle, so a free function cannot spell its name, but a template can deduce it from root_.get(). This fits the file, as ReadAsset is already a template. The final check then covers both failures, a missing node and a node that is a file, and both already produce the same NotFound error today. The error is still built from name, so the message quotes what the caller wrote and not the resolved path.

One comment in the constructor stops being true. It says that a key left out of table_ is reported not found by Asset. Suppose "a/b" is a file, "a/c" is another, and "a/b/../c" is also listed. The last key is left out because it goes through a file, yet asking for it now resolves to "a/c" and returns that file. I find this acceptable, since the name does lead there, but the comment has to say so.

Tests should pin a file reached through "." and through "..", with backslashes as well, and a folder listing through "maps/..". They should also pin AssetDir(".") against AssetDir(""), and failure for ".." at the root. A stored key such as "a/../b.txt" beside "b.txt" should return its own bytes, which guards the order of the lookups. The existing expectations that "a/b.txt/c.txt" is not an asset and that "a/b.txt" is not a folder hold unchanged, because those names contain no dot pieces and the second lookup repeats the first.

@@ -1,13 +1,15 @@
 /*
  * Indexes a blob of gzip-stored files by key and inflates them on demand. The constructor cuts
  * each entry's slice from the blob and sorts the files by key. From them it builds a lookup table
- * for Asset and AssetBytes and a folder tree for AssetDir.
+ * for Asset and AssetBytes and a folder tree for AssetDir. A name that matches nothing as given is
+ * tried once more with its "." and ".." pieces resolved.
  */
 #include "packaged/bundle.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "packaged/bindata_read.h"
 
@@ -38,6 +40,33 @@
         if (slash == std::string_view::npos) return pieces;
         path.remove_prefix(slash + 1);
     }
+}
+
+// Drops each "." piece and lets each ".." piece remove the one before it, by the text alone:
+// "a/./x/../b" is "a", "b". No result if a ".." has no piece left to remove. The pieces point
+// into path.
+std::optional<std::vector<std::string_view>> Resolved(std::string_view path) {
+    std::vector<std::string_view> kept;
+    for (const std::string_view piece : Pieces(path)) {
+        if (piece == ".") continue;
+        if (piece != "..") {
+            kept.push_back(piece);
+            continue;
+        }
+        if (kept.empty()) return std::nullopt;
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// Undoes Pieces: "a", "", "b" is "a//b".
+std::string Joined(std::span<const std::string_view> pieces) {
+    std::string path;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) path += '/';
+        path += pieces[i];
+    }
+    return path;
 }
 
 zarn::Error NotFound(std::string_view name) {
@@ -74,7 +103,7 @@
             fits = node->file == nullptr;
         }
         // Such a key, or one whose last piece already exists, also stays out of table_, so Asset
-        // reports it not found.
+        // reports it not found, unless its "." and ".." pieces resolve to another file.
         if (!fits || node->children.contains(pieces.back())) continue;
         auto leaf = std::make_unique<Node>();
         leaf->file = &file;
@@ -87,13 +116,37 @@
 
 namespace {
 
+// Follows pieces down from node, or gives nullptr where a piece has no child. Each piece must match
+// a child exactly. A template because Bundle::Node is private.
+template <class Node>
+const Node* Walk(const Node* node, std::span<const std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        const auto child = node->children.find(piece);
+        if (child == node->children.end()) return nullptr;
+        node = child->second.get();
+    }
+    return node;
+}
+
+// The file that name leads to, or nullptr.
+const File* FindFile(const std::unordered_map<std::string, const File*>& table, std::string_view name) {
+    // Only the caller's name is slashed and resolved; stored keys are matched as they are.
+    const std::string path = Slashed(name);
+    // The name as given goes first, so a stored key with a "." or ".." piece stays reachable.
+    if (const auto exact = table.find(path); exact != table.end()) return exact->second;
+    const auto pieces = Resolved(path);
+    // No pieces left means the root, which is a folder.
+    if (!pieces || pieces->empty()) return nullptr;
+    const auto found = table.find(Joined(*pieces));
+    return found == table.end() ? nullptr : found->second;
+}
+
 template <class Buffer, class Reader>
 zarn::Result<Buffer> ReadAsset(const std::unordered_map<std::string, const File*>& table, std::string_view name,
                                Reader read) {
-    // Only the caller's name is slashed; stored keys are matched as they are.
-    const auto found = table.find(Slashed(name));
-    if (found == table.end()) return std::unexpected(NotFound(name));
-    const File& file = *found->second;
+    const File* found = FindFile(table, name);
+    if (!found) return std::unexpected(NotFound(name));
+    const File& file = *found;
     auto bytes = read(file.data, file.key, file.size);
     if (!bytes) {
         return std::unexpected(zarn::Error("Asset " + std::string(name) +
@@ -114,17 +167,17 @@
 
 zarn::Result<std::vector<std::string>> Bundle::AssetDir(std::string_view name) const {
     const Node* node = root_.get();
-    // Each piece must match a child exactly, so 'a/' looks for an empty-named child under 'a'.
+    // Empty pieces count, so 'a/' looks for an empty-named child under 'a'.
     if (!name.empty()) {
         const std::string path = Slashed(name);
-        for (const std::string_view piece : Pieces(path)) {
-            const auto child = node->children.find(piece);
-            if (child == node->children.end()) return std::unexpected(NotFound(name));
-            node = child->second.get();
+        node = Walk(root_.get(), Pieces(path));
+        // As for files, "." and ".." are resolved only if the name as given leads nowhere.
+        if (!node) {
+            if (const auto pieces = Resolved(path)) node = Walk(root_.get(), *pieces);
         }
     }
-    // A name ending at a file is not a folder and is reported not found.
-    if (node->file) return std::unexpected(NotFound(name));
+    // A name ending at a file is not a folder and is reported not found, like one leading nowhere.
+    if (!node || node->file) return std::unexpected(NotFound(name));
     std::vector<std::string> names;
     names.reserve(node->children.size());
     // The map keeps children sorted, so names come out in order.
